The broker listener keeps the same connection facts in several places. The book of accepted connections adjusts its live and handshake totals by hand on admission, progress, eviction and removal. The TLS stream repeats its error handling for reads and writes. The socket's read time-out is worked out twice and handed into the stream, and each way out of serving a connection clears the TLS error queue itself. One missed spot would skew a cap or leave stale errors behind. State each of these rules once, with no change in what agents or callers see.

The part that worries me most is `ConnectionBook`. It keeps two totals, `live_` and `handshakes_`, beside a map whose entries carry both a `stage` and a `leaving` flag. The totals follow entirely from the entries, yet `admit`, `advance`, `remove` and `evict_oldest` each adjust them by hand. The line that decrements `handshakes_` when the stage is `Handshake` exists in three variants, and `remove` has to wrap its variant in a check of `leaving` so that an evicted connection is not subtracted twice.

That code is correct today, but the rule behind it is spread out. If someone adds a stage or a new way to evict, they must remember which totals to touch and under which condition. A mistake would not fail loudly. The totals are `std::size_t`, so one extra decrement at zero wraps around to a huge number, and the cap checks in `admit` would then hold for every new connection.

The `leaving` flag is really a fourth stage. Once it is set, the entry's old stage no longer matters: `advance` refuses the entry, `evict_oldest` skips it, and `remove` does not count it. So I make `Leaving` a value of `Stage` and drop the flag. An entry is then in exactly one stage at any time, and one counter per stage describes the whole book.

With that, `move_to` is the single place where an existing entry changes stage: it decrements the old stage's counter, stores the new stage and increments the new counter. `advance` and `evict_oldest` both use it. `admit` increments the `Handshake` counter for the new entry, and `remove` decrements the counter of whatever stage the entry is in. The number of live connections becomes the size of the map minus the `Leaving` counter, so it needs no variable of its own.

Take three connections in their handshake, the oldest of which is evicted. Under the present lines `live_` and `handshakes_` both go from 3 to 2 and the entry is flagged. When its thread calls `remove`, the flag keeps both totals at 2 and the entry is erased. Under the new lines the `Handshake` counter goes from 3 to 2 and the `Leaving` counter from 0 to 1, so `live()` is 3 minus 1, which is 2. After `remove` the map holds 2 entries, the `Leaving` counter is 0, and `live()` is still 2.

I also consider having no counters at all and walking the map to count whenever `admit` runs. That would be shorter still, but it would add full walks under the mutex to each admission, while the present code reads its totals directly. Per-stage counters keep that property, and with `move_to` they are hard to get wrong. The order of eviction does not change either, because `evict_oldest` still walks the same map from the front and stops at the first entry in the requested stage.

`TlsServerStream` has a smaller version of the same problem. After a failed `SSL_read_ex` or `SSL_write_ex`, both methods fetch the code with `SSL_get_error`, clear the error queue, and set `failed_` for `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`. That flag decides whether the connection gets a close notification at the end, so the two copies have to agree. I move these steps into a private `take_error`, which returns the code so that `read` can still tell an orderly end of the stream from a failure.

In `read`, the check for `SSL_ERROR_ZERO_RETURN` currently comes before the flag is set, and now it comes after. This makes no difference, because `take_error` sets the flag for the other two codes only. When the peer closes properly, `read` gives 0 and `failed_` stays as it was, both before and after. When the peer breaks the protocol and the code is `SSL_ERROR_SSL`, `failed_` becomes true and `read` gives `std::nullopt`, again in both versions.

The read time-out is the third case. `set_read_timeout` returns a bool, and both of its callers turn that bool into the same value: the time-out on success, or -1 milliseconds when the socket's state is not known. One of them, `serve_broker_connection`, does so only to pass the result to the stream's constructor as `armed`. I let the function return that value itself, under the name `arm_read_timeout`, and let the constructor call it, so the `armed` parameter goes away.

The time-out cannot simply wait for the first `read`, because with a watch `SSL_do_handshake` runs straight after the stream is built and has to be bounded too. Setting it in the constructor keeps that bound. It now happens after `SSL_new` and `SSL_set_fd` instead of before them, but the handshake and the request's reads still come later, so none of them runs without it. With a read time-out of 15000 ms and 20000 ms left of the request, `read` finds `armed_` equal to the minimum and makes no system call. With 4000 ms left it sets 4000 ms and stores that, as it does today.

Finally, `serve_broker_connection` calls `ERR_clear_error` before three early returns and once more at the end. The function already has an object whose destructor runs on every way out, the local `Closing`, which tells the watch. I put the call there, ahead of `watch->closing()`. The three early exits then become plain returns, and a future one cannot forget the cleanup.

This moves the clearing slightly later, to after the `SSL` object is freed, since `closing` is declared before `ssl` and is therefore destroyed after it. Nothing between an early return and that destructor looks at the error queue, so the delay is harmless, and anything `SSL_free` might leave behind is cleared as well. The call has to stand outside the null check on `watch`, because a connection served without a watch needs the same cleanup. The step about the read time-out leaves the function, so I give its number to the `TCP_NODELAY` setting, which keeps the later step numbers valid.

No signature that another file uses changes: everything I rename or reshape sits in the anonymous namespace or inside a function body. `write_broker_reply`, which the broker pipeline and the listener tests call, is not involved. `BookedConnection` probably needs no change either, since `advance` and `remove` keep their parameters and results, and `Stage::Request` and `Stage::Served` keep their names.

Tests should pin down the behaviour at the caps, because that is where a counting mistake would show. One useful case fills the handshake cap, lets the oldest connection be evicted and its thread finish, and then checks that further connections are still admitted one for one. Another has a connection evicted after its handshake but before its request arrives, and checks that the request is not served. A third checks that a client which connects and sends nothing is dropped after the read time-out during the handshake, which covers the time-out set in the constructor. The existing crowd test probably covers part of this already, and I still have to check how much.

@@ -23,12 +23,15 @@
 namespace korva {
 namespace {
 
-bool set_read_timeout(int fd, std::chrono::milliseconds timeout) {
+// Sets the socket's receive time-out. Gives the time-out the socket then
+// holds, negative (not known) when it could not be set.
+std::chrono::milliseconds arm_read_timeout(int fd, std::chrono::milliseconds timeout) {
   const auto ms = std::max<std::int64_t>(timeout.count(), 1);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  const bool set = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return set ? timeout : std::chrono::milliseconds(-1);
 }
 
 // The TLS side of one accepted connection. The handshake happens on the
@@ -36,11 +39,12 @@
 // of the time the whole request may take.
 class TlsServerStream final : public BrokerStream {
  public:
-  // `armed` is the receive time-out the socket already holds (negative:
-  // not known).
-  TlsServerStream(int fd, SSL* ssl, const BrokerTimeouts& timeouts, std::chrono::milliseconds armed)
+  // Sets the read time-out on the socket at once: the handshake may be made
+  // before the first read().
+  TlsServerStream(int fd, SSL* ssl, const BrokerTimeouts& timeouts)
       : fd_(fd), ssl_(ssl), read_timeout_(timeouts.read),
-        deadline_(std::chrono::steady_clock::now() + timeouts.whole_request), armed_(armed) {}
+        deadline_(std::chrono::steady_clock::now() + timeouts.whole_request),
+        armed_(arm_read_timeout(fd, timeouts.read)) {}
 
   std::optional<std::size_t> read(std::span<char> buffer) override {
     const auto left =
@@ -49,14 +53,10 @@
     // The time-out is set again only when it changes: while more than the
     // read time-out is left of the request's time, every read takes the same.
     const std::chrono::milliseconds timeout = std::min(read_timeout_, left);
-    if (timeout != armed_) armed_ = set_read_timeout(fd_, timeout) ? timeout : std::chrono::milliseconds(-1);
+    if (timeout != armed_) armed_ = arm_read_timeout(fd_, timeout);
     std::size_t got = 0;
     if (SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got) == 1) return got;
-    const int code = SSL_get_error(ssl_, 0);
-    ERR_clear_error();
-    if (code == SSL_ERROR_ZERO_RETURN) return 0;
-    // A peer that broke the protocol gets no close notification either.
-    if (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL) failed_ = true;
+    if (take_error() == SSL_ERROR_ZERO_RETURN) return 0;
     return std::nullopt;
   }
 
@@ -64,9 +64,7 @@
     while (!bytes.empty()) {
       std::size_t written = 0;
       if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1) {
-        const int code = SSL_get_error(ssl_, 0);
-        ERR_clear_error();
-        if (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL) failed_ = true;
+        (void)take_error();
         return false;
       }
       bytes.remove_prefix(written);
@@ -77,13 +75,22 @@
   bool failed() const { return failed_; }
 
  private:
+  // The code of the read or write that just failed; clears the error queue.
+  // A broken connection is noted as failed, and so is a peer that broke the
+  // protocol: neither gets a close notification.
+  int take_error() {
+    const int code = SSL_get_error(ssl_, 0);
+    ERR_clear_error();
+    if (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL) failed_ = true;
+    return code;
+  }
+
   int fd_;
   SSL* ssl_;
   std::chrono::milliseconds read_timeout_;
   std::chrono::steady_clock::time_point deadline_;
-  // The receive time-out this stream last set on the socket (negative: none
-  // yet).
-  std::chrono::milliseconds armed_{-1};
+  // The receive time-out the socket holds (negative: not known).
+  std::chrono::milliseconds armed_;
   bool failed_ = false;
 };
 
@@ -109,20 +116,20 @@
 // so its descriptor cannot be reused under the thread that serves it.
 class ConnectionBook {
  public:
-  enum class Stage { Handshake, Request, Served };
+  // Leaving: closed to make room, its thread not yet done with the socket.
+  enum class Stage { Handshake, Request, Served, Leaving };
 
   // Takes a new connection, making room when a cap is full; none when
   // there is no room.
   std::optional<std::uint64_t> admit(int fd) {
     std::lock_guard lock(mutex_);
-    if (handshakes_ >= kBrokerMaxHandshakes) (void)evict_oldest(Stage::Handshake);
-    if (live_ >= kBrokerMaxConnections && !evict_oldest(Stage::Handshake) && !evict_oldest(Stage::Request)) {
+    if (count(Stage::Handshake) >= kBrokerMaxHandshakes) (void)evict_oldest(Stage::Handshake);
+    if (live() >= kBrokerMaxConnections && !evict_oldest(Stage::Handshake) && !evict_oldest(Stage::Request)) {
       return std::nullopt;
     }
     const std::uint64_t id = next_++;
-    entries_.emplace(id, Entry{fd, Stage::Handshake, false});
-    ++live_;
-    ++handshakes_;
+    entries_.emplace(id, Entry{fd, Stage::Handshake});
+    ++count(Stage::Handshake);
     return id;
   }
 
@@ -130,9 +137,8 @@
   bool advance(std::uint64_t id, Stage stage) {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
-    if (found == entries_.end() || found->second.leaving) return false;
-    if (found->second.stage == Stage::Handshake) --handshakes_;
-    found->second.stage = stage;
+    if (found == entries_.end() || found->second.stage == Stage::Leaving) return false;
+    move_to(found->second, stage);
     return true;
   }
 
@@ -140,10 +146,7 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
-    if (!found->second.leaving) {
-      --live_;
-      if (found->second.stage == Stage::Handshake) --handshakes_;
-    }
+    --count(found->second.stage);
     entries_.erase(found);
   }
 
@@ -151,17 +154,28 @@
   struct Entry {
     int fd;
     Stage stage;
-    bool leaving;
   };
+
+  // How many entries are at the stage.
+  std::size_t& count(Stage stage) { return counts_[static_cast<std::size_t>(stage)]; }
+
+  // The connections that count against the cap: all but the leaving ones.
+  std::size_t live() { return entries_.size() - count(Stage::Leaving); }
+
+  // The one place where an entry changes its stage, so that the counts
+  // always match the entries.
+  void move_to(Entry& entry, Stage stage) {
+    --count(entry.stage);
+    entry.stage = stage;
+    ++count(stage);
+  }
 
   bool evict_oldest(Stage stage) {
     for (auto& [id, entry] : entries_) {
-      if (entry.leaving || entry.stage != stage) continue;
+      if (entry.stage != stage) continue;
       // Its thread's next read or write fails, and it ends.
       ::shutdown(entry.fd, SHUT_RDWR);
-      entry.leaving = true;
-      --live_;
-      if (stage == Stage::Handshake) --handshakes_;
+      move_to(entry, Stage::Leaving);
       return true;
     }
     return false;
@@ -170,8 +184,8 @@
   std::mutex mutex_;
   std::map<std::uint64_t, Entry> entries_;
   std::uint64_t next_ = 0;
-  std::size_t live_ = 0;
-  std::size_t handshakes_ = 0;
+  // One count for each Stage, in its order.
+  std::size_t counts_[4] = {};
 };
 
 // One connection's place in the book.
@@ -312,45 +326,35 @@
 void serve_broker_connection(UniqueFd socket, const std::shared_ptr<BrokerState>& state,
                              const BrokerTlsConfig& tls, const BrokerRequestHandler& handler,
                              const BrokerTimeouts& timeouts, BrokerConnectionWatch* watch) {
-  // Told last, once everything else of the connection is gone but its
-  // socket.
+  // Runs last on every way out, once everything else of the connection is
+  // gone but its socket: clears what TLS left in this thread's error queue
+  // and tells the watch.
   struct Closing {
     BrokerConnectionWatch* watch;
     ~Closing() {
+      ERR_clear_error();
       if (watch != nullptr) watch->closing();
     }
   } closing{watch};
-  // 1. The read time-out; the stream sets it again before a read whenever
-  // the request's time left is shorter.
-  const std::chrono::milliseconds armed =
-      set_read_timeout(socket.get(), timeouts.read) ? timeouts.read : std::chrono::milliseconds(-1);
-  // The handshake's session tickets and the reply are small writes that
-  // must not wait for the agent's acknowledgement of the one before.
+  // 1. No delay: the handshake's session tickets and the reply are small
+  // writes that must not wait for the agent's acknowledgement of the one
+  // before.
   const int on = 1;
   (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
   // 2. TLS on the shared configuration.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls.get()), SSL_free);
-  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) {
-    ERR_clear_error();
-    return;
-  }
+  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) return;
   SSL_set_accept_state(ssl.get());
-  TlsServerStream stream(socket.get(), ssl.get(), timeouts, armed);
+  TlsServerStream stream(socket.get(), ssl.get(), timeouts);
   if (watch != nullptr) {
-    if (SSL_do_handshake(ssl.get()) != 1) {
-      ERR_clear_error();
-      return;
-    }
+    if (SSL_do_handshake(ssl.get()) != 1) return;
     watch->handshake_done();
   }
 
   // 3 to 5. One request and its one reply.
   auto request = read_broker_request(stream);
-  if (request && watch != nullptr && !watch->request_read()) {
-    ERR_clear_error();
-    return;
-  }
+  if (request && watch != nullptr && !watch->request_read()) return;
   if (request) {
     handler(*state, *request, stream);
   } else if (request.error().status) {
@@ -361,7 +365,6 @@
   // 6. The close notification, unless the connection is already broken,
   // then the close (when `socket` goes).
   if (!stream.failed() && SSL_is_init_finished(ssl.get())) (void)SSL_shutdown(ssl.get());
-  ERR_clear_error();
 }
 
 void broker_accept_loop(UniqueFd listener, std::shared_ptr<BrokerState> state, BrokerTlsConfig tls,
